Interface texts used as progress titles should always come out as a single line. Today DocumentInterfaceText returns the string table's text as stored, so a line break or tab that a translator put into it ends up in a title that has room for one line.

When a text contains a line break or tab, its words should be separated by single blanks, with none at either end. If nothing but white space remains, the result should be empty. Texts without breaks or tabs must stay exactly as stored, and so must the product text, because documents carry it.

DocumentInterfaceText looks an id up with vCStringTable::GetString, empties the result if it is the table's error text, and otherwise returns it untouched. The writer uses it for the title it shows while saving, through kTextSaving, and the header describes the function as the source of progress titles. A title is one line, but nothing between the table and the caller makes the text one line.

The string table documentation says that each record's text line ends with CR LF. That rules out a CR LF pair inside a text, but a lone LF, a lone CR, a tab or a Unicode line separator can probably still get through. A translator who breaks a long title by hand would produce exactly that. I want the function to cope with such a text, since the break only has meaning in a multi-line control.

Take the stored text "Saving", an LF, two blanks and "the painting". Today all 21 units come back, including the LF and both blanks. With the new behaviour the caller gets "Saving the painting", which is 19 units with one blank between the words. A text made of a tab and an LF comes back today as a two-unit string that is not empty but shows nothing. It will come back empty, which callers already have to expect when a text is missing.

Cutting the text at the first break would be simpler, but it would lose words, and half a title can mislead. Replacing each break character with a blank would keep the words but leave several blanks in a row wherever the next line is indented. So I split the text into words and join them with single blanks. I do this only if the text contains a break or a tab. A title such as "Saving", two blanks and "now" has neither, so it keeps both blanks exactly as the table stores them.

The product text must not go through the same step, although it comes from the same table. It is line 2 of every current document, and the reader fetches it as well, probably to compare it with that line. If its spacing changed, the bytes of newly saved files could change, and existing files might no longer be recognised. DocumentProductText therefore keeps the stored text, and a short comment at its lookup should say why, so that nobody later unifies the two functions for tidiness.

The order inside DocumentInterfaceText matters a little. The comparison with kErrorText has to see the text as the table returned it, so the joining comes after it. When the error text has just been cleared, the helper finds no break in an empty string and returns at once, so no extra branch is needed there.

Memory is the other edge case. vCString reports a failed growth through a result code, and I would rather stay with that than build the line in a std::u16string, which can throw. Each gap between words is at least one unit long and becomes exactly one blank, so the joined line is never longer than the stored text. One Reserve for the stored length is therefore enough for all the appends. If that Reserve fails, the text stays as it was, because an untidy title is better than a missing one. Move assignment then hands the buffer over, and an empty line simply clears the target, which gives the result wanted for a text of white space alone.

Tests should pin down the LF example above, a text with breaks at both ends, a text of white space alone, and a text with two plain blanks and no break that stays identical. A missing id should still give an empty string. One more test should store a product text that contains a tab and check that DocumentProductText returns it unchanged, since that is the case a later cleanup would most easily break. No signature changes, so the callers compile as they are.

@@ -16,6 +16,8 @@
 #include <resources/ResourceIds.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,36 @@
 int32_t BoundedCount(int32_t count)
 {
     return count < 0 || count >= 0x10000 ? 0 : count;
+}
+
+// What breaks a text into several lines or columns: tab, LF, CR and the Unicode line and paragraph
+// separators.
+constexpr std::u16string_view kBreaks = u"\t\n\r\u2028\u2029";
+// What may stand between two words of such a text: the breaks and the blank.
+constexpr std::u16string_view kGaps = u" \t\n\r\u2028\u2029";
+
+// Makes one line of a text that holds a break: its words with one blank between them and none at the
+// ends (empty when it has no words). A text without a break stays as it is, its blanks included.
+void JoinLines(vCString& text)
+{
+    const std::u16string_view all = text.View();
+    if (all.find_first_of(kBreaks) == std::u16string_view::npos)
+        return;
+    vCString line;
+    // Each gap becomes one blank, so the line is never longer than the text and the appends below
+    // find their room already made. Short of memory the text stays as it was.
+    if (line.Reserve(text.Length()))
+        return;
+    size_t start = all.find_first_not_of(kGaps);
+    while (start != std::u16string_view::npos) {
+        // The last word has no gap after it; substr cuts the count to what remains.
+        const std::u16string_view word = all.substr(start, all.find_first_of(kGaps, start) - start);
+        if (!line.IsEmpty())
+            (void)line.AppendUnits(u" ", 1);
+        (void)line.AppendUnits(word.data(), static_cast<int32_t>(word.size()));
+        start = all.find_first_not_of(kGaps, start + word.size());
+    }
+    text = std::move(line);
 }
 
 } // namespace
@@ -52,6 +84,8 @@
     vCStringTable* table = app ? app->GetStringTable() : nullptr;
     if (!table)
         return kResultUnavailable;
+    // Taken as stored, without JoinLines: the text is line 2 of every current document, so a change
+    // of its spacing would change the files.
     vCStringTable::GetString(*out, *table, PaintingDocument::kProductTextId, 0);
     // The table can answer with its error text, which must not pass for the product text.
     if (out->IsEmpty() || out->View() == std::u16string_view(vCStringTable::kErrorText)) {
@@ -71,6 +105,8 @@
         vCStringTable::GetString(text, *table, id, 0);
         if (text.View() == std::u16string_view(vCStringTable::kErrorText))
             text.Clear();
+        // These texts are progress titles, which have room for one line.
+        JoinLines(text);
     }
     return text;
 }
